In the browser, the game runs on every animation frame, whatever pacing it sets on the engine's screen. `vSyncCount` and `targetFrameRate` have no effect, so a game that asks for 60 frames a second still simulates and draws 120 times a second on a 120 Hz display, which wastes battery and heats phones. Please make the web host follow both settings once the first level is built. Game time must still run at its real speed, even for very low settings. Start-up, and games that ask for no limit, should run as they do now.

`Start` registers `Tick` with `emscripten_set_main_loop_arg` at a rate of 0, so the browser calls the host once per animation frame. `Frame` then reads the clock, computes `dt` and goes on to `_engine.Frame`, `AudioDevice::Advance` and `_render.Draw`. Nothing on that path asks how often the game wants to run, so the display's refresh rate alone decides the amount of work.

The engine does have a place for the game's wish. `ScreenState` carries `targetFrameRate`, which defaults to -1, and `vSyncCount`, which defaults to 1. With those defaults, running on every animation frame is correct. The gap appears when the game sets a positive rate or a count above 1 and the host ignores it.

Passing the target rate to `emscripten_set_main_loop_arg` looks like the obvious answer, but a positive rate there makes Emscripten drive the loop from a timer instead of animation frames. The frames would then drift against the display's refresh. The rate would also be fixed at `Start`, while the game can change its settings at any time. I therefore keep the loop at 0 and let `Frame` decide, on each animation frame, whether the game runs.

The decision goes into a small file-local class, `FramePacer`. It counts animation frames since the last run for `vSyncCount`, and keeps a due time for `targetFrameRate`. When both settings ask for a wait, the frame has to satisfy both, so the setting that wants fewer frames wins. That is simpler to predict than letting one setting switch the other off, and with the default `vSyncCount` of 1 the target rate still takes effect. A single file-level instance is enough, because the page has only one main loop.

Take a 120 Hz display, a `targetFrameRate` of 60 and a run at 1000 ms. Today the next animation frame, at about 1008.3 ms, runs the game with a `dt` of about 0.0083, and so does every one after it. With the pacer, the run at 1000 sets the due time to about 1016.7. The frame at 1008.3 is more than the 2 ms tolerance early, so it is held. The frame at about 1016.7 runs with a `dt` of about 0.0167.

The real speed of the game depends on where the held frame returns. It has to leave `Frame` before `_lastTick` is updated, because `dt` is the difference between `now` and `_lastTick`. The next frame that runs then covers the whole gap, and the engine and the audio both get that full step. If `_lastTick` moved on held frames too, the 120 Hz example would play at half speed.

The clamp to `MaxFrameSeconds` sets a second trap. A `targetFrameRate` of 5 asks for 200 ms between runs, but `dt` is cut to 0.1, so the game would again play at half speed. I limit the wait to half of `MaxFrameSeconds`, which is 50 ms. On a 60 Hz display such a game runs on the first animation frame at or after 50 ms, normally the third or the fourth, and its step stays under the clamp. The same limit covers a large `vSyncCount`.

The due time needs care when the refresh rate is not a multiple of the target. On a 90 Hz display with a target of 60, frames arrive about every 11.1 ms against an interval of about 16.7 ms. Measuring each wait from the last run would give one run every 22.2 ms, which is only 45 a second. Counting on from the previous due time lets the runs alternate between gaps of about 22.2 and 11.1 ms, which averages 60.

The tolerance handles the opposite case, where the display is close to the target. On a 60 Hz display with a target of 60, an animation frame that arrives a fraction of a millisecond before its due time must not be dropped, because the next chance is a whole refresh away. A frame up to 2 ms early therefore runs, and the next due time is then counted from that run. A display slightly faster than the target thus does not build up a lead that costs a frame every few seconds. When a run comes a full interval late or more, the schedule also restarts from that run, so the host does not try to catch up with a burst.

Changes during play need no special handling. Both settings are read on each animation frame, so clearing the target lets the next frame through at once as far as the rate is concerned. While no rate is set, the interval is 0 and the due time is simply the time of the last run. A rate set later therefore starts from a sensible point. After a hidden spell, the time since the last run is far beyond 50 ms, so the first animation frame runs.

I apply the pacing only once `_ready` is set, which happens when `LevelBuilt` first returns true. Before that, the engine steps towards the first level, and holding frames would delay `WebPage::SetReady` for no benefit to the player. Start-up therefore runs on every animation frame as it does today. The frame that sets `_ready` has already run, so pacing begins with the one after it.

A held frame also skips `ApplyScreen`. That is deliberate, because resizing a canvas clears its drawing buffer, and a resize without a following `Draw` would leave the canvas blank until the next run. A new size is picked up at the next run instead. The browser goes on showing the last drawn image while nothing is drawn, so held frames do not flicker.

The page's frame-time hook is the one other place where a caller notices the difference. `_frameTimes` and `_frameCount` are written after drawing, so a held frame adds no entry. The hook keeps reporting the cost of frames that did work, but a paced game fills the ring more slowly. Zeros for held frames would hide the real cost, so I leave the recording as it is and state the rule in its comment.

A browser test should check that default settings run the game on every animation frame. It should also check that a target well below the refresh rate lowers the growth of the frame-time list while game time keeps up with the clock. A target of 5 belongs in that test, because it exercises the 50 ms limit against the 0.1 second clamp. A `vSyncCount` of 2 on a 60 Hz display should give steps of about 0.033 instead of 0.017.

@@ -1,8 +1,10 @@
 /*
  * Runs the game from the browser's events: Start sets up canvas, audio, recording and content in
  * that order, then hands Frame to the browser's animation loop. Each frame fits the screen, steps
- * the engine and audio by the same time step, and draws. The remaining methods turn the engine's
- * current state into JSON text for the page.
+ * the engine and audio by the same time step, and draws. Once the first level is built, the game's
+ * vSyncCount and targetFrameRate may hold an animation frame back; it then does none of this, and
+ * the next one steps over the whole gap. The remaining methods turn the engine's current state
+ * into JSON text for the page.
  */
 #include "app/web/WebHost.h"
 
@@ -23,6 +25,57 @@
 #include "platform/ui/UiLayout.h"
 
 namespace App::Web {
+
+namespace {
+
+// Chooses which of the browser's animation frames run the game, from the two pacing settings the
+// game makes on the engine's screen. A vSyncCount of 2 asks for every second animation frame, a
+// targetFrameRate of 30 for thirty frames a second; when both ask for a wait, a frame has to
+// satisfy both. With vSyncCount at 0 or 1 and no positive targetFrameRate, every animation frame
+// runs the game. All times are milliseconds of emscripten_get_now.
+class FramePacer {
+public:
+    // Asked once per animation frame; true when this one is to run the game.
+    bool Take(double now, const Platform::ScreenState& screen) {
+        ++_refreshes;
+        const bool wait = _refreshes < screen.vSyncCount || IsEarly(now, screen.targetFrameRate);
+        if (wait && now - _lastRun < LongestWait) return false;
+        Schedule(now, screen.targetFrameRate);
+        _lastRun = now;
+        _refreshes = 0;
+        return true;
+    }
+
+private:
+    // An animation frame this little before its due time still runs: on a display at the target
+    // rate, the next chance would come a whole refresh later.
+    static constexpr double Tolerance = 2.0;
+    // The host cuts a frame's step to MaxFrameSeconds, so a longer wait would slow the game down.
+    // Half of that leaves room for the refresh that passes before the next animation frame.
+    static constexpr double LongestWait = WebHost::MaxFrameSeconds * 1000.0 / 2.0;
+
+    bool IsEarly(double now, int rate) const { return rate > 0 && now < _due - Tolerance; }
+
+    // Sets the due time of the run after this one. It is counted on from the last due time, so
+    // that a 90 Hz display averages a target of 60 with gaps of two refreshes and one in turn. A
+    // run that came early, or late by a whole interval, starts the count again from itself: the
+    // first keeps a slightly fast display from gaining a lead, the second avoids a burst of
+    // frames to catch up.
+    void Schedule(double now, int rate) {
+        const double interval = rate > 0 ? 1000.0 / rate : 0.0;
+        const bool onSchedule = now >= _due && now - _due < interval;
+        _due = (onSchedule ? _due : now) + interval;
+    }
+
+    double _due = 0;
+    double _lastRun = 0;
+    int _refreshes = 0;  // animation frames since the last run, the one being asked about included
+};
+
+// One for the page, which has a single main loop.
+FramePacer framePacer;
+
+}  // namespace
 
 // _input keeps references to the engine's input and the canvas, so both members have to be
 // declared before it.
@@ -66,7 +119,9 @@
     // Taken after the boot, so the first frame's step does not include the loading time.
     _lastTick = emscripten_get_now();
     // A rate of 0 means the browser's animation frames, and EM_FALSE lets this call return. The
-    // loop keeps this pointer, so the host must outlive it.
+    // rate stays 0 even for a game that asks for fewer frames: a positive one would run the loop
+    // from a timer, out of step with the display, so Frame holds animation frames back instead.
+    // The loop keeps this pointer, so the host must outlive it.
     emscripten_set_main_loop_arg(Tick, this, 0, EM_FALSE);
     return true;
 }
@@ -75,6 +130,10 @@
 
 void WebHost::Frame() {
     const double now = emscripten_get_now();
+    // The start-up runs on every animation frame; the game's pacing settings count from the first
+    // built level on. A held frame leaves before _lastTick moves, so the next run's step covers the
+    // whole gap, and before ApplyScreen, because a resized canvas is blank until it is drawn again.
+    if (_ready && !framePacer.Take(now, _engine.Screen())) return;
     // Milliseconds become seconds: a gap of 16 gives 0.016, while 5000 after a hidden spell is cut
     // to 0.1.
     const double dt = std::clamp((now - _lastTick) / 1000.0, 0.0, MaxFrameSeconds);
@@ -84,7 +143,8 @@
     Platform::AudioDevice::Advance(dt);
     _render.Draw(_engine, _canvas);
     // A ring of the last 600 times: frame number 600, counting from 0, overwrites slot 0. The time
-    // covers the work from the top of Frame through drawing, not the wait between frames.
+    // covers the work from the top of Frame through drawing, not the wait between frames. An
+    // animation frame that was held back has no entry and no number.
     _frameTimes[_frameCount++ % FrameTimeCount] = static_cast<float>(emscripten_get_now() - now);
 
     if (!_drawn && _render.IsReady()) {
@@ -92,7 +152,8 @@
         WebPage::MarkFirstFrame();
     }
     // Tested after the engine's step, so a level built in this frame is reported in the same
-    // frame; _ready keeps the report to a single time.
+    // frame; _ready keeps the report to a single time, and lets the game's pacing settings hold
+    // frames back from the next animation frame on.
     if (!_ready && LevelBuilt()) {
         _ready = true;
         WebPage::SetReady();
